The test for the level filter and the engine log switch spells out the full argument list of a log record twice, although only the severity matters there. Each of those two calls should show just the severity it sends, so that the reader sees what is being tested. The checks must stay as they are.

The test calls `SvEngineHelper::DebugToProfiler` in two places: inside the loop over severities, and again after `SetLogEnabled(false)`. Both calls pass `AudioObjectType::SFX`, `AudioAction::Play`, `AudioTriggerSource::Code`, the name "n", a null object and an empty message. The only argument that differs is the severity, which is `s` in the loop and `Severity::Error` in the second call. The checks around them look only at how many entries reach `log_`, so the other six arguments are noise. A reader has to compare two wrapped calls to find out that they are the same record.

I put the fixed arguments into a static member function of `LogRecordTest` that takes the severity. The fixture is empty today and is the natural home for something its tests share. A lambda inside the test would also work, but it would add setup to a body that already has a case table and two phases. I leave the calls in the first test alone, because there the object type, action, trigger, name and object are the subject of the check, and hiding them would make it harder to read.

The helper must not touch `DebugLogLevel` or the log switch. The comment above the fixture says that a test which changes this shared state must set it itself, and the two phases depend on setting it just before they write. It also must not clear `log_`, since the loop counts four records together. The function can be static because it uses no fixture state.

The behaviour stays the same for every input. With `DebugLogLevel` at `Severity::Warning`, the loop sends four records both before and after the change, and those of severity Warning and Error pass, so `log_` holds 2 entries. With the level at `Severity::Notification` and the engine log disabled, the `Severity::Error` record is still dropped and `log_` stays empty. The existing expectations already pin both results, so no new case is needed.

@@ -15,7 +15,15 @@
 // the engine's own log switch. The first test fixes the text and log type of a record, the second
 // closes the gates in turn, and the last covers asset creation and name comparison. Level and
 // switch are shared state, so a test that changes them must set them itself.
-class LogRecordTest : public AudioTest {};
+class LogRecordTest : public AudioTest {
+ protected:
+  // Sends one record of the given severity. Its other fields are fixed, for checks that only count
+  // the records that were written. Level and switch stay as the test has set them.
+  static void SendRecord(Severity severity) {
+    SvEngineHelper::DebugToProfiler(severity, AudioObjectType::SFX, AudioAction::Play, AudioTriggerSource::Code, "n",
+                                    nullptr, "");
+  }
+};
 
 TEST_F(LogRecordTest, RecordTextAndGlobalEmitterForAMissingObject) {
   auto* obj = platform::SceneObject::Create("Hero");
@@ -50,16 +58,14 @@
     log_.Clear();
     SvEngineHelper::DebugLogLevel = c.level;
     for (Severity s : {Severity::Notification, Severity::Warning, Severity::Error, Severity::None})
-      SvEngineHelper::DebugToProfiler(s, AudioObjectType::SFX, AudioAction::Play, AudioTriggerSource::Code, "n",
-                                      nullptr, "");
+      SendRecord(s);
     EXPECT_EQ(log_.Entries().size(), static_cast<std::size_t>(c.written)) << static_cast<int>(c.level);
   }
   log_.Clear();
   // With the level fully open, an empty log can only come from the engine switch.
   SvEngineHelper::DebugLogLevel = Severity::Notification;
   platform::EngineLog::SetLogEnabled(false);
-  SvEngineHelper::DebugToProfiler(Severity::Error, AudioObjectType::SFX, AudioAction::Play, AudioTriggerSource::Code,
-                                  "n", nullptr, "");
+  SendRecord(Severity::Error);
   // The switch goes back on before the check, or later records would be dropped as well.
   platform::EngineLog::SetLogEnabled(true);
   EXPECT_TRUE(log_.Entries().empty());
